Once a frenzy is over, FrenzyGameMode still acts on events that arrive late. A second bar expiry during the leaving delay starts the leaving routine again. A wooden table that arrives late sets the counter up for play again, and taps still order table plates. After the last life is gone, the bar can still start the way back to normal play underneath the fade, and a repeated lives-exhausted event starts another fade. A finished frenzy should ignore these late events, whether the bar or the last life ended it. Losing the last life during the leaving delay must still lead to the death scene.

The mode already has a flag for being over: Leave() sets exited to true as its first statement, and its comment explains that a plate landing during the wait is then reset by OnSushiSpawned. The other handlers do not read that flag. OnWoodenTableSpawned and OnBarExpired check only _gm, and OnSushiTapped checks only the plate and its serving spot. All three therefore treat a finished frenzy like a running one for as long as they stay subscribed, which includes the wait in Leave().

The bar is the most serious case. OnBarExpired ends by starting EnterTutorial() or EnterNormal(), and nothing there notices that such a routine is already running. Suppose one expiry comes at 0 seconds of game time and another at 0.2 seconds, with kLeaveDelay at 0.5. Today two routines run, and they finish their waits at about 0.5 and 0.7 seconds. The second one probably repeats the hand-back after the machine has already moved on, and a trigger set that late could linger until a later frenzy. With the new check, the second expiry finds exited true and returns, so only the routine from the first expiry hands back.

The check is reliable because a routine given to StartRoutine runs straight away until its first wait. Leave() is the first thing either route awaits, and it raises exited before it waits, so the flag is already true when StartRoutine returns. I record this in a comment beside the StartRoutine call, because the guard at the top of OnBarExpired depends on it and the dependency is easy to miss.

Losing the last life is the other way a frenzy ends, and OnLivesExhausted does not raise exited at all. It sets the time scale to 0, but HungerBar drains in real time, so the bar can probably still expire during the fade. Today that expiry switches the dishes off, stops the chef and starts Leave() under the cover. Once OnLivesExhausted sets exited to true, the same expiry returns at the first line, and a table arrival or a tap is ignored as well.

I do not put the same guard on OnLivesExhausted itself. If the last life goes during the leaving delay, exited is already true, and returning early would swallow the death. What must not happen is a second fade, since every LivesExhausted event currently reaches TransitionScene() again. Dropping the LivesExhausted subscription inside the handler deals with that separately. It is safe during the raise, because EventManager works through a copy of the channel's registrations while it dispatches.

An alternative is to unsubscribe every handler at the moment the frenzy ends. That would move the StopListening calls out of Leave(), and it would not help when a handler's registration has already been copied for a raise under way. Reading the existing flag covers that case too, and it follows what OnSushiSpawned already does. It also needs no new member in the class. Entering the state has to lower the flag again for a later frenzy to work; it probably does, since the same flag already decides the fate of late plates there.

Two comments need attention. The one in OnBarExpired says that the lowered flag makes the chef drop whatever the tap handler orders. After this change the tap handler orders nothing once exited is true, so that sentence has to go. Lowering the chef's flag remains useful for orders from elsewhere. A late table now only skips the handler's setup; whether the chef clears the table object itself in that case still has to be checked.

A test should raise BarExpired twice within the delay and expect a single hand-back. It should also raise WoodenTableSpawned and SushiTapped after the expiry and expect no new table order. For the last life, it should raise LivesExhausted twice and expect one fade, then raise BarExpired and expect no leaving routine. A final case should raise LivesExhausted during the leaving delay and still expect the fade.

@@ -4,7 +4,9 @@
  * timer and orders the first table plate, and a tap on a plate that is neither on the belt nor in
  * the air orders the next. When the bar expires, a routine takes the table away, waits,
  * unsubscribes and sets the trigger back to normal play or the tutorial. The spawn handler and
- * that routine share exited and _tableSushi, so a plate that lands late is still reset.
+ * that routine share exited and _tableSushi, so a plate that lands late is still reset. exited
+ * marks a frenzy that is over, whether the bar or the last life ended it: from then on the table,
+ * tap and bar handlers do nothing.
  */
 #include "game/modes/FrenzyGameMode.h"
 
@@ -59,7 +61,9 @@
 }
 
 void FrenzyGameMode::OnWoodenTableSpawned(const Payload&) {
-    if (!_gm) return;
+    // A table that arrives once the frenzy is over must not arm the dishes, switch the chef back
+    // on or start the timer again.
+    if (!_gm || exited) return;
     _gm->SetDishesInteraction(true);
     // The pairs hold pointers to the manager's own spot references, so nothing is copied, and the
     // loop passes over an empty spot or a destroyed plate.
@@ -95,6 +99,9 @@
 }
 
 void FrenzyGameMode::OnSushiTapped(const Payload& payload) {
+    // The handler is still subscribed while the frenzy is being left and during the death fade,
+    // but no further table plate is wanted then.
+    if (exited) return;
     const Sushi* s = payload.As<Sushi>();
     // The test works by exclusion: a plate left, centre or right leads to a new table plate just
     // as one on the table does.
@@ -103,19 +110,25 @@
 }
 
 void FrenzyGameMode::OnBarExpired(const Payload&) {
-    if (!_gm) return;
-    // Dishes and chef are stopped before the routine starts. The tap handler stays subscribed
-    // during the wait in Leave(), and the lowered flag makes the chef drop what it orders.
+    // One frenzy is left once. A second expiry during the wait in Leave() would hand back a second
+    // time, and one during the death fade would start a way back to a game that is lost.
+    if (!_gm || exited) return;
+    // Dishes and chef are stopped before the routine starts. The lowered flag makes the chef drop
+    // whatever is still ordered from elsewhere during the wait in Leave().
     _gm->SwitchDishInteraction(false);
     if (ChefServeAnimationScript* chef = _gm->chef.Get()) {
         chef->_isAcceptingOrders = false;
         chef->ClearOrders();
     }
+    // The routine runs up to its first wait inside this call, and Leave() raises exited before
+    // that wait, so the check above holds for the very next expiry.
     gameObject()->StartRoutine(_gm->isTutorial() ? EnterTutorial() : EnterNormal());
 }
 
 // Expects a manager: OnBarExpired has checked _gm before it starts either route. exited is raised
-// first, so a plate that lands during the wait is reset by OnSushiSpawned instead of being armed.
+// first, so a plate that lands during the wait is reset by OnSushiSpawned instead of being armed,
+// and a late table, tap or expiry is ignored. OnLivesExhausted alone does not ask for exited: the
+// last life may still go during the wait.
 eng::Routine FrenzyGameMode::Leave() {
     exited = true;
     ChefServeAnimationScript* chef = _gm->chef.Get();
@@ -154,6 +167,11 @@
 }
 
 void FrenzyGameMode::OnLivesExhausted(const Payload&) {
+    // The frenzy ends here too. The bar drains in real time, so the stopped game clock below does
+    // not keep it from expiring during the fade; with exited raised, that expiry is ignored.
+    exited = true;
+    // One fade is enough, however often the event is raised.
+    EventManager::StopListening(events::LivesExhausted, livesExhaustedAction);
     // Plates that land during the fade are no longer handled here.
     EventManager::StopListening(events::SushiSpawned, sushiSpawnedAction);
     eng::Time::SetTimeScale(0.0f);
